Saving a catalogue exercise whose name was changed by hand writes the catalogue's name to the diary row. The day list and the recent exercises keep the typed name, so the same entry goes by two names, and the day list changes after a reload. The icon can also lag behind when the exercise behind an entry changes. When an exercise is saved or updated, its entry in the day should carry the catalogue's current name and icon, and a new recent row should carry that name too. Speedy entries and exercises unknown to the catalogue must keep their own names.

The name of an exercise entry has two possible sources: the entry's own name_ and the name in DiaryCatalogueCache. The file already has a rule for choosing between them, which is that the catalogue wins when it knows the item and the entry's own name stands otherwise. setExerciseItemId, setStored and rowParams each apply that rule, and each spells it out with its own lookup and its own test of item.known.

Two other places that pass the name on do not apply it. updateRecentExercise inserts name_ as it stands, and placeInDay and replaceInDay hand the entry to ExerciseDayInfo without looking at its name. As long as nobody touches the name after setExerciseItemId, name_ already equals the catalogue's name and the omission does no harm. DiaryEntry has a public setName, however, so the two can drift apart.

A concrete case shows the effect. Suppose the catalogue knows item 7 as "Running", and a caller sets item 7, then calls setName with "Morning run" and saves. Today rowParams finds the item, so the saved_exercise row gets "Running". The recent row, if one is inserted, gets "Morning run", and the entry placed in the day also reads "Morning run". When the list is next read from the database, setStored replaces the name with the catalogue's, and the entry turns into "Running" although nobody edited it.

With the change, the same calls write "Running" to the row, insert "Running" into recent_exercise and leave an entry named "Running" in the day. A reload then gives the same name, so the user sees no late switch. The name typed by hand is lost at save time instead of at the next load. That is the honest moment for it, because the row never held that name in the first place.

The icon has a similar weakness. setExerciseItemId takes over the new item's name but leaves kindImage_ alone, so the icon is right only if the caller remembers getKindImage afterwards. The add and quick-entry controllers do call it, and so does the day list when it loads rows. An entry that moves from item 7 to item 9 and is then updated without that call shows item 9's name beside the image of item 7. After the change, replaceInDay looks the icon up again, so both belong to item 9.

I want the rule in one place, so I put a file-local catalogueName above the members. It takes an item id and the entry's own name, and it returns the name to use. setExerciseItemId, setStored, rowParams and updateRecentExercise all call it, which means the row and the recent list cannot disagree by construction. A second file-local function, followCatalogue, sets the name and refreshes the icon for the two day hooks. It needs only the public accessors, so the class declaration stays as it is.

One alternative is to let setName refuse a name for a known item. That would have to happen in DiaryEntry, which food entries share, and it would surprise a caller that sets the name before the item. Another is to correct name_ inside rowParams, but that function is const and should only describe the row. The hooks are non-const and run when the entry enters its day, so they are the natural place to settle what the day shows.

I also considered refreshing the icon directly in setExerciseItemId. That would change what kindImage returns for an entry that is still being filled in, which goes further than the need. Doing it at the day hooks limits the effect to entries that are being saved or updated, and the existing explicit getKindImage calls remain valid and harmless.

Speedy entries need care. The cache documents item 0 as an unknown item, so item.known is false and catalogueName returns the name it was given. A speedy entry named "Gardening" therefore keeps "Gardening" in the row, in recent_exercise and in the day, as it does today. An item that the catalogue has dropped behaves the same way: its stored name survives because there is nothing to replace it with.

rowParams currently guards its lookup with exerciseItemId_ > 0, and the shared function has no such guard. For item 0 the result is identical, because the item is unknown. A negative id is probably unknown to the catalogue as well and so keeps its own name, and I see no reason for one to occur. The order of the parameter texts and the way the numbers and the date are written do not change, so the stored format stays the same.

The order of steps within a save matters little here. updateRecentExercise works out the name itself instead of relying on placeInDay having corrected name_ first, so it is right whichever runs first. The duplicate test in front of the insert stays too: a catalogue exercise that is already listed still returns early, so an existing recent row keeps whatever name it was given earlier.

dropFromDay stays as it is. An entry that is leaving the day has no further display to keep in step, and a lookup there would serve no purpose. The texts for duration and calories need no refresh either, since neither the name nor the icon feeds into them, so followCatalogue does not mark them stale.

The cost is small. Each save or update makes a few more lookups, and the cache keeps every item for the whole run, so these are not repeated queries. The visible consequence for callers is that name() and kindImage() on the entry they hold may differ after save or update from what they set before. That is the intended result, and the comment above the hooks should say so, as should the summary at the top.

A test should save a known item after calling setName with a different text, then compare the name in the row, in the recent table and on the entry in the day. All three should be the catalogue's name, and a freshly read list should agree. A second case should switch the item, call update without getKindImage and expect the new item's icon. A third should save a speedy entry with its own name and check that this name survives in all the same places.

@@ -3,7 +3,8 @@
  * feed DiaryEntry's insert, update and delete. The day hooks hand the entry to ExerciseDayInfo, so
  * the exercise list follows the database. Setters change a field and mark the texts stale; texts()
  * rebuilds them all from the fields on the next read. Names and icons come from the catalogue
- * cache.
+ * cache: the row, the recent list and the day all get the catalogue's name for an item it knows,
+ * so an entry looks the same right after it is saved as after the list is read again.
  */
 #include "core/diary/SavedExerciseDbo.h"
 
@@ -38,26 +39,34 @@
                      : QString::asprintf("%d h", hours);
 }
 
+// The name an entry of the item goes by: the catalogue's current one when it knows the item,
+// otherwise the entry's own. A speedy entry (item 0) is unknown and so keeps its own name.
+QString catalogueName(int itemId, const QString& ownName) {
+    const DiaryCatalogueCache::Exercise& item = DiaryCatalogueCache::exercise(itemId);
+    return item.known ? item.name : ownName;
+}
+
+// Gives the entry the name and the icon it would have if its row were read again.
+void followCatalogue(SavedExerciseDbo& entry) {
+    entry.setName(catalogueName(entry.exerciseItemId(), entry.name()));
+    entry.getKindImage();
+}
+
 } // namespace
 
 void SavedExerciseDbo::setExerciseItemId(int id) {
     exerciseItemId_ = id;
-    const DiaryCatalogueCache::Exercise& item = DiaryCatalogueCache::exercise(id);
-    if (item.known)
-        name_ = item.name;
+    name_ = catalogueName(id, name_);
     refreshTexts();
 }
 
 void SavedExerciseDbo::setStored(const Stored& row) {
     setDboId(row.dboId);
     setDate(row.date);
-    name_ = row.name;
     exerciseItemId_ = row.exerciseItemId;
-    const DiaryCatalogueCache::Exercise& item = DiaryCatalogueCache::exercise(row.exerciseItemId);
     // A name the catalogue knows replaces the stored one, so the shown name follows the catalogue
     // rather than the row.
-    if (item.known)
-        name_ = item.name;
+    name_ = catalogueName(row.exerciseItemId, row.name);
     exerciseCategoryId_ = row.exerciseCategoryId;
     duration_ = row.duration;
     burnRate_ = row.burnRate;
@@ -117,14 +126,10 @@
 }
 
 QStringList SavedExerciseDbo::rowParams() const {
-    QString name = name_;
     // The catalogue's current name is written when it knows the item; otherwise the entry's own
-    // name is kept. The values follow the column order of kInsertSql.
-    if (exerciseItemId_ > 0) {
-        const DiaryCatalogueCache::Exercise& item = DiaryCatalogueCache::exercise(exerciseItemId_);
-        if (item.known)
-            name = item.name;
-    }
+    // name is kept.
+    const QString name = catalogueName(exerciseItemId_, name_);
+    // The values follow the column order of kInsertSql.
     return {ConvertUtil::int2str(exerciseItemId_),    name,
             ConvertUtil::float2str(float(duration_)), ConvertUtil::float2str(burnRate_),
             ConvertUtil::float2str(calories_),        DBManager::dateAsString(date())};
@@ -136,12 +141,16 @@
 }
 
 // These hooks keep the day list in step with the row. A new row goes first in its category, an
-// edited one replaces its old place, and a deleted one is taken out.
+// edited one replaces its old place, and a deleted one is taken out. An entry that goes into the
+// day first takes the catalogue's name and icon: the row holds that name, whatever setName gave
+// the entry, and the item may have changed since the icon was looked up.
 void SavedExerciseDbo::placeInDay() {
+    followCatalogue(*this);
     ExerciseDayInfo::addExercise(self<SavedExerciseDbo>());
 }
 
 void SavedExerciseDbo::replaceInDay() {
+    followCatalogue(*this);
     ExerciseDayInfo::updateExercise(self<SavedExerciseDbo>());
 }
 
@@ -156,5 +165,6 @@
     // A catalogue exercise is listed once; every speedy entry adds a row.
     if (exerciseItemId_ != 0 && recent.hasItem(exerciseItemId_))
         return;
-    recent.insert(exerciseItemId_, name_, calories_);
+    // The same name as rowParams writes, so the recent list and the diary row agree.
+    recent.insert(exerciseItemId_, catalogueName(exerciseItemId_, name_), calories_);
 }
